Several gesture tests can pass for the wrong reason. The long-press and double-tap tests expect an unchanged count after one success, so a recogniser that stops working after its first gesture still passes. The pan translation test cannot tell a reset from a reading that only ever covers the last move. The outside-touch test never finishes on the button, and no long press is lifted early.

Make these tests, and the one for disabled or refusing recognisers, fail in such situations. The behaviour already checked must stay checked, and the recognisers themselves should not change.

The weakness I want to fix is in the logic of the tests, not in the recognisers. Several cases expect that nothing happens, and silence has more than one possible cause. A recogniser that correctly refuses a gesture looks the same as one that gets no touches or was never made ready again. A test that accepts both causes does not check what its name promises.

The double-tap test shows this most clearly. It makes a valid pair, expects `recognised` to be 1, then makes a pair 0.5 apart and expects 1 again. If the recogniser got stuck after its first success, the second expectation would hold just as well. The slow pair therefore proves something about the interval only if the recogniser is known to be ready when that pair starts.

So I put a second valid pair between the two. The third tap comes straight after the recognised one and must leave the count at 1, because it can only open a new pair. The fourth tap comes 0.3 later, inside the 0.35 that `TapGestureRecognizer` documents, and takes the count to 2. The slow pair then has to leave it at 2. With a recogniser stuck after one success, the present expectations see 1 and 1 and pass, while the new ones see 1 where they want 2.

I considered proving readiness after the slow pair instead, with one more quick tap. By the documented rule, that tap should pair with the second slow one. It would, however, depend on how an expired deadline is cleaned up between touch sequences, which I would still have to check. A valid pair before the slow one gives the same protection and relies only on recovery after a recognised gesture.

The long-press test has the same flaw. It counts `began`, reaches 1, then moves the finger 30 points and expects 1 again. Its action also ignores every state other than `began`, so a press that never reports its end goes unnoticed. I record the states in a vector instead. The first press must give `began` once 0.6 has passed, and `began` followed by `ended` after the lift. That is at least as strict as the count, because an extra or missing `began` still changes the list.

After the moved press I want one that succeeds. It moves 5 points, waits 0.6 and lifts, and it must report `began` and `ended`. The header allows up to 10 points of movement, so 5 is clearly inside the allowance and 30 is clearly outside it. This also shows that the earlier press failed because of its distance, not because any movement at all ends a long press.

The test also has no press that ends too soon. `LongPressGestureRecognizer` holds a `Timer`, and the comment on `Timer` says that dropping a handle does not cancel it. A timer left running after the lift is therefore a realistic mistake. I add a case that holds for 0.4, lifts and then advances the clock by 1, and it must report nothing.

Two presses of 0.3 with no gap between them follow in that case. If the first press left its 0.5 timer running, the timer would fire 0.2 into the second press, while a finger is down again. The correct result is still nothing. A press of 0.6 closes the case and must begin and end, so the silence before it cannot come from a recogniser that never works. Since the case makes four still presses, a small `press` helper next to `drag` keeps it short.

The translation test has a subtler gap. Its action calls `setTranslation({0, 0}, ...)` after every reading, and the expected readings are (20, 0), (5, -10) and (0, 0). Those are exactly the per-move differences. If `translationInView` returned only the last move and `setTranslation` did nothing, the test would pass.

I therefore run the same drag first without resetting. `PanGestureRecognizer` documents the translation as the distance since the drag started or since the last `setTranslation`. From (320, 320) the finger goes to (340, 320) and then to (345, 310), so the readings must be (20, 0), (25, -10) and, at the lift, (25, -10) again. A last-move implementation would give (5, -10) for the second reading and fail. The second run switches the resetting on and keeps the three existing expectations. A local flag read by the one action is simpler than registering a second action, because the second would run alongside the first.

The outside-touch test drags from (10, 10) to (100, 100), which never comes near the button. It cannot notice a window that hands a touch to whatever view the finger reaches later. The comment on `GestureRecognizer` says that the window feeds it touches that start on its view, so I add a drag that starts at (10, 10) and ends at (320, 320), on the button. A still press at (290, 320), 10 points left of the button, covers a near miss. The reverse drag, from the button out to (100, 100), must then give `pan began` and `pan ended`, which shows that the starting point is what decides.

In the test for disabled and refusing recognisers, the only tap that acts does so while the pan is disabled, and the pan never acts at all. I add a step with both recognisers free: a still press and a long drag must give a tap followed by the pan's states. After the pan is disabled, the still press must still be a tap, and the same long drag must give nothing, since it moves too far for a tap. I leave out switching the pan back on, because that would be a separate behaviour to pin down.

All times stay clear of their limits. The presses last 0.3, 0.4 or 0.6 against a minimum of 0.5, and the tap gaps are 0.2, 0.3 and 0.5 against 0.35. No expectation then depends on floating-point sums or on whether a limit is inclusive. The coordinates are whole numbers, so the exact comparison of `Point` is safe. The clock is manual, so the extra presses cost no real waiting.

Finally, I state the rule in the comment at the top: a test that expects silence also shows the same recogniser acting. Without that sentence, the extra gestures could look redundant and be trimmed away later. What these tests should pin down is each refusal together with the nearest gesture that is accepted, because that pair is what separates a correct refusal from a dead recogniser.

@@ -3,7 +3,8 @@
  * fixture's tap and pan each wait for the other to fail, so one sequence may produce a tap or a
  * drag but not both. Their actions write to a shared list of events, which the tests compare in
  * order. Long presses and double taps depend on time, so those tests also advance the manual loop
- * between touches.
+ * between touches. A test that expects a recogniser to stay quiet also shows the same recogniser
+ * acting, since one that gets no touches, or is never reset, would be quiet as well.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         window->sendTouch(TouchPhase::ended, last);
     }
 
+    // A finger that rests on one point for the given time and then lifts.
+    void press(Point point, double seconds)
+    {
+        window->sendTouch(TouchPhase::began, point);
+        loop->advance(seconds);
+        window->sendTouch(TouchPhase::ended, point);
+    }
+
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
     std::shared_ptr<Window> window;
     std::shared_ptr<View> button;
@@ -95,13 +104,22 @@
 TEST_F(GestureFixture, PanTranslationFollowsTheFingerAndCanBeReset)
 {
     std::vector<Point> translations;
+    bool resets = false;
     pan->addAction([&](GestureRecognizer&) {
         translations.push_back(pan->translationInView(button.get()));
-        // Resetting inside the action makes each reading relative to the one before: 20 across
-        // first, then 5 across and 10 up from (340, 320) to (345, 310), and zero at the end, where
-        // the finger has not moved.
-        pan->setTranslation({0, 0}, button.get());
+        if (resets)
+            pan->setTranslation({0, 0}, button.get());
     });
+    // Without a reset every reading counts from the start of the touch, so the second includes the
+    // first move, and the lift repeats the last one.
+    drag({{320, 320}, {340, 320}, {345, 310}});
+    EXPECT_EQ(translations, (std::vector<Point>{{20, 0}, {25, -10}, {25, -10}}));
+
+    translations.clear();
+    resets = true;
+    // Resetting inside the action makes each reading relative to the one before: 20 across first,
+    // then 5 across and 10 up from (340, 320) to (345, 310), and zero at the end, where the finger
+    // has not moved.
     drag({{320, 320}, {340, 320}, {345, 310}});
     ASSERT_EQ(translations.size(), 3u);
     EXPECT_EQ(translations[0], (Point{20, 0}));
@@ -113,6 +131,15 @@
 {
     drag({{10, 10}, {100, 100}});
     EXPECT_TRUE(events.empty());
+    // Ending on the button does not help a touch that started elsewhere.
+    drag({{10, 10}, {100, 100}, {320, 320}});
+    EXPECT_TRUE(events.empty());
+    // A still finger 10 to the left of the button is no tap on it.
+    drag({{290, 320}});
+    EXPECT_TRUE(events.empty());
+    // The other way round the touch belongs to the button, wherever it ends.
+    drag({{320, 320}, {100, 100}});
+    EXPECT_EQ(events, (std::vector<std::string>{"pan began", "pan ended"}));
 }
 
 TEST_F(GestureFixture, DisabledOrRefusingRecognisersSeeNoTouches)
@@ -126,20 +153,29 @@
     drag({{320, 320}});
     EXPECT_TRUE(events.empty());
     tap->setDelegate({});
+    // With nothing in their way both act, each on its own kind of touch.
+    drag({{320, 320}});
+    drag({{320, 320}, {330, 330}, {360, 340}});
+    EXPECT_EQ(events, (std::vector<std::string>{"tap", "pan began", "pan changed", "pan ended"}));
+
+    events.clear();
     // The tap waits for the pan to fail, so a disabled pan must not hold it back.
     pan->setEnabled(false);
     drag({{320, 320}});
     EXPECT_EQ(events, (std::vector<std::string>{"tap"}));
+
+    events.clear();
+    // The drag from above is too long for a tap, and the pan no longer sees it.
+    drag({{320, 320}, {330, 330}, {360, 340}});
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(GestureFixture, LongPressBeginsAfterItsMinimumDurationUnlessTheFingerMoves)
 {
     auto longPress = LongPressGestureRecognizer::create();
     longPress->setMinimumPressDuration(0.5);
-    int began = 0;
-    // The action may run for other states too, such as the end of the press; only began adds to
-    // the count.
-    longPress->addAction([&](GestureRecognizer& r) { began += r.state() == GestureState::began; });
+    std::vector<GestureState> states;
+    longPress->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
     auto page = View::create({0, 0, 200, 200});
     window->addSubview(page);
     page->addGestureRecognizer(longPress);
@@ -147,10 +183,12 @@
     window->sendTouch(TouchPhase::began, {50, 50});
     // 0.4 is short of the 0.5 minimum, and the next step reaches 0.6.
     loop->advance(0.4);
-    EXPECT_EQ(began, 0);
+    EXPECT_TRUE(states.empty());
     loop->advance(0.2);
-    EXPECT_EQ(began, 1);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began}));
     window->sendTouch(TouchPhase::ended, {50, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+    states.clear();
 
     window->sendTouch(TouchPhase::began, {50, 50});
     // The finger moves 30 before any time passes, so the press has failed and waiting a full
@@ -158,7 +196,40 @@
     window->sendTouch(TouchPhase::moved, {80, 50});
     loop->advance(1);
     window->sendTouch(TouchPhase::ended, {80, 50});
-    EXPECT_EQ(began, 1);
+    EXPECT_TRUE(states.empty());
+
+    // A move of 5 is within the allowance, so this press begins: the one before failed because of
+    // its distance, and the recogniser is ready again after it.
+    window->sendTouch(TouchPhase::began, {50, 50});
+    window->sendTouch(TouchPhase::moved, {55, 50});
+    loop->advance(0.6);
+    window->sendTouch(TouchPhase::ended, {55, 50});
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
+}
+
+TEST_F(GestureFixture, LongPressDoesNotBeginWhenTheFingerLiftsEarly)
+{
+    auto longPress = LongPressGestureRecognizer::create();
+    longPress->setMinimumPressDuration(0.5);
+    std::vector<GestureState> states;
+    longPress->addAction([&](GestureRecognizer& r) { states.push_back(r.state()); });
+    auto page = View::create({0, 0, 200, 200});
+    window->addSubview(page);
+    page->addGestureRecognizer(longPress);
+
+    // Time that passes after the lift does not count.
+    press({50, 50}, 0.4);
+    loop->advance(1);
+    EXPECT_TRUE(states.empty());
+
+    // Nor do two short presses add up: a timer left over from the first would fire during the
+    // second.
+    press({50, 50}, 0.3);
+    press({50, 50}, 0.3);
+    EXPECT_TRUE(states.empty());
+
+    press({50, 50}, 0.6);
+    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::ended}));
 }
 
 TEST_F(GestureFixture, DoubleTapNeedsBothTapsWithinTheInterval)
@@ -172,14 +243,23 @@
     page->addGestureRecognizer(doubleTap);
 
     drag({{50, 50}});
-    // A gap of 0.2 and a shift of 2 still make a double tap. Below, a gap of 0.5 is too long, so
-    // the count stays at 1.
+    // A gap of 0.2 and a shift of 2 still make a double tap.
     loop->advance(0.2);
     drag({{52, 50}});
     EXPECT_EQ(recognised, 1);
 
+    // A third tap does not pair with the second; it opens a new double tap, which the fourth
+    // completes.
+    drag({{50, 50}});
+    EXPECT_EQ(recognised, 1);
+    loop->advance(0.3);
+    drag({{50, 50}});
+    EXPECT_EQ(recognised, 2);
+
+    // The recogniser has just acted a second time, so only the gap of 0.5, which is too long, can
+    // keep the count at 2.
     drag({{50, 50}});
     loop->advance(0.5);
     drag({{50, 50}});
-    EXPECT_EQ(recognised, 1);
-}
+    EXPECT_EQ(recognised, 2);
+}
